Adding a text stamp means leaving the keyboard: once the text is typed, the user has to reach for the add button, because this controller offers no key for it. Return has to keep starting a new line. Please let Ctrl+Return, or Ctrl+Enter on the number pad, do what a click on the add button does while the text view has the focus, ahead of any application shortcut on the same keys. A held key must not trigger it, and one panel must not add its text twice this way. The add button's tooltip should mention the shortcut, unless it already has a tooltip.

The controller's eventFilter reacts to one thing today: a QEvent::Resize on window_, after which it calls updatePreferredContentSize. Every event then goes on to ViewController::eventFilter. No key is looked at here, so a user who has just typed the stamp's text has to move to the add button to finish. Plain Return cannot be used for this, because a stamp may have several lines and Return is how the user starts the next one.

Ctrl+Return is the usual way to submit a multi-line field, and this class already has the hook for it. In viewDidLoad I install the controller as an event filter on rootView()->textView, and eventFilter recognises the key there. A QShortcut would be the obvious alternative, but it would need its own context and its own handling of the number pad's Enter. It would also become ambiguous if another shortcut in the window used the same keys. The filter sees exactly the text view's events, which is the scope I want.

Application shortcuts are the reason for handling two event types. Qt sends a QEvent::ShortcutOverride to the focused widget before it tries shortcuts, and an accepted override makes the keystroke arrive as an ordinary KeyPress. I therefore accept the override and act only on the KeyPress. Without this, an action elsewhere in the program that uses Ctrl+Return would take the key first.

The key test is a small function, isAddTextKey. It accepts Qt::Key_Return and Qt::Key_Enter, and it masks out Qt::KeypadModifier, because the number pad's Enter carries that flag in addition to Ctrl. What remains must equal Qt::ControlModifier exactly. For Key_Return with ControlModifier, the present eventFilter just passes the event to the base class and no stamp is added, whereas the new one clicks the add button and returns true. For Key_Return with ShiftModifier, or with no modifier, isAddTextKey is false and the event still reaches the base class as it does now.

I call btnAddText->click() rather than btnAddTextTapped(). QAbstractButton::click() does nothing on a disabled button, so the shortcut follows the button's state without a second rule here. It relies on the button's clicked signal being connected to that action, which is probably so but worth checking in the view. The matching key press is consumed even when the button is disabled, so it never reaches the text view in that case.

Repetition needs care in two ways. If the user holds Return to make blank lines and then touches Ctrl, the repeated presses start to match, so I skip the click when isAutoRepeat() is true. Also, didAddTextWithImage calls dismiss(true), and the panel is deleted only later, so a second Ctrl+Return could probably still reach the text view and hand the receiver a second image. Removing the filter from the text view just before dismiss(true) closes that path, and Qt allows a filter to be removed while it is running.

Both new uses of rootView() outside viewDidLoad are guarded by isViewLoaded(), because rootView() loads the view on first use. didAddTextWithImage can be called on a controller whose view was never loaded, and it should not build a whole panel just to remove a filter. In eventFilter the guard prevents a stray key event on the window from creating a view. The tooltip is set only when the button has none, and it takes the key's name from QKeySequence::NativeText so that it reads correctly on each platform.

A test should present the panel with a recording delegate, type some text, send Ctrl+Return to textView and expect exactly one image, also when the key is sent twice in a row. It should also check that plain Return adds a line and sends no image, that an auto-repeated Ctrl+Return sends none, and that a disabled add button sends none. The existing expectations on preferredContentSizeFor are unaffected, since none of this touches the size calculation.

@@ -3,11 +3,25 @@
 #include "ui/Shell.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace inkvale;
+
+namespace {
+
+// Ctrl+Return, or Ctrl+Enter on the number pad, with no other modifier: adds the text.
+// Return alone stays a new line.
+bool isAddTextKey(const QKeyEvent& key) {
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return isReturn && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+}  // namespace
 
 TextSelectionController::TextSelectionController(QObject* parent) : ViewController(parent) {
     modalPresentationStyle = isPad() ? UIModalPresentationStyle::pageSheet : UIModalPresentationStyle::popover;
@@ -25,6 +39,13 @@
 
 void TextSelectionController::viewDidLoad() {
     rootView()->delegate = this;
+    // Ctrl+Return in the text adds it, as the add button does; the button's tooltip says so.
+    rootView()->textView->installEventFilter(this);
+    QPushButton* addButton = rootView()->btnAddText;
+    if (addButton->toolTip().isEmpty()) {
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key_Return);
+        addButton->setToolTip(QString("Add text (%1)").arg(shortcut.toString(QKeySequence::NativeText)));
+    }
     // A text of more lines than the panel shows makes it taller (the window's edges stop it).
     connect(rootView(), &TextSelectionView::textHeightChanged, this, [this] {
         const QSize before = preferredContentSize;
@@ -57,11 +78,25 @@
 
 bool TextSelectionController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize) updatePreferredContentSize();
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((isPress || isOverride) && isViewLoaded() && watched == rootView()->textView) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isAddTextKey(*key)) {
+            // The accepted override keeps the key from the application's shortcuts; the
+            // press follows. A held key does not add, and neither does a disabled button.
+            event->accept();
+            if (isPress && !key->isAutoRepeat()) rootView()->btnAddText->click();
+            return true;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
 void TextSelectionController::didAddTextWithImage(const QImage& image) {
     const std::shared_ptr<TextSelectionDelegate> receiver = delegate;  // this controller goes with the panel
+    // The panel can outlast this call while it is dismissed: the shortcut adds only once.
+    if (isViewLoaded()) rootView()->textView->removeEventFilter(this);
     dismiss(true);
     if (receiver) receiver->didAddTextWithImage(image);
 }
